Reading a scene file repeats itself. The section name is written twice each time a count is read, the folder is joined to a file name by hand in two places, and the rule that turns a file's texture index into a slot index is spelled out once for each of a mesh's two textures. Each rule should be stated once, so that it cannot drift, with scenes loading exactly as before.

CountInSection limits a count to the number of keys in a section, but it does not read that count. Both calls in LoadScene therefore pass the section name twice, once to CountInSection and once to the nested IniInt that reads "count". Nothing ties the two names together: a call that read the count from "textures" and limited it by the keys of "objects" would compile and quietly give a wrong number. The function's own loop also carries a keys variable and a break only to bring one size out to the final return.

The loops below have the same kind of repetition. The texture loop and the mesh loop each copy folder into path and then append the file name. The conversion from indices that count from 1 is written as two parallel ternaries on a and b, where a slip between the two letters would be easy to miss.

I let CountInSection read "count" itself, since both calls want exactly that key, and return from inside the loop at the first section whose name matches. The index rule goes into a small TextureIndex function next to it, together with the comment that explains it. I considered putting the conversion into IniInt, but that would be wrong, because IniInt also reads the counts, which must not be shifted. For the paths, RtString already has an operator+ that appends one text to another, so folder + file says the same thing without a helper of its own. I leave the two loops separate: one fills texture names and the other builds meshes, and a shared loop would hide more than it saves.

The results have to stay the same. Take an "objects" section with the four keys count, 1, 1ta and 1tb, where count is 1000000. Today IniInt gives 1000000, keys becomes 4 and the result is 4; the new function finds the same section and returns the smaller of 1000000 and 4, which is also 4. A count of zero or below still gives 0, and so does a section that is not there. If a section name is repeated, the first one still decides, because the early return replaces the break. For the indices, 1ta=3 gives 2 both before and after, while 0 or a missing key gives 0. A negative value such as -1 passes through unchanged, so TextureIndex must keep the index >= 1 test and not subtract 1 unconditionally.

No caller has to change, because CountInSection is used only inside this file and LoadScene keeps its parameters. The existing tests already load a small scene with a fake texture loader and a file named huge.ddw, which probably exercises the limit on the count. What a test should pin down is a mesh whose two indices differ, for example 2 and 0 giving 1 and 0, so that swapping the "ta" and "tb" keys would show. A negative index that stays as it is would be worth a check too.

@@ -21,17 +21,21 @@
   return static_cast<int>(std::strtol(ini.Get(section, key.c_str(), "0").CStr(), nullptr, 10));
 }
 
-// Entries a count may create: no more than the section has keys, so a
-// damaged count cannot make the slot reserve what no key could fill.
-size_t CountInSection(const IniFile& ini, const char* section, int count) {
+// Entries a section's "count" may create: no more than the section has keys,
+// so a damaged count cannot make the slot reserve what no key could fill.
+size_t CountInSection(const IniFile& ini, const char* section) {
+  const int count = IniInt(ini, section, "count");
   if (count <= 0) return 0;
-  size_t keys = 0;
   for (const IniFile::Section& s : ini.Sections())
-    if (strcasecmp(s.name.CStr(), section) == 0) {
-      keys = s.keys.size();
-      break;
-    }
-  return std::min(static_cast<size_t>(count), keys);
+    if (strcasecmp(s.name.CStr(), section) == 0) return std::min(static_cast<size_t>(count), s.keys.size());
+  return 0;
+}
+
+// The texture a mesh names under key, as an index into the slot's textures.
+// Indices count from 1 in the file; 0 and a missing key both mean the first texture.
+int TextureIndex(const IniFile& ini, const std::string& key) {
+  const int index = IniInt(ini, "objects", key);
+  return index >= 1 ? index - 1 : index;
 }
 
 void LoadScene(const RtString& name, ModelSlot& slot, int normalMode, const SceneTextureLoader& loadTexture) {
@@ -41,31 +45,26 @@
   ini.Load(name);
   const RtString folder = FolderOf(name);
 
-  const size_t textures = CountInSection(ini, "textures", IniInt(ini, "textures", "count"));
+  const size_t textures = CountInSection(ini, "textures");
   slot.textures.assign(textures, 0);
   for (size_t i = 0; i < textures; ++i) {
     const RtString file = ini.Get("textures", std::to_string(i + 1).c_str(), "");
     if (file.Length() == 0 || !loadTexture) continue;
-    RtString path = folder;
-    path += file;
-    slot.textures[i] = loadTexture(path);
+    slot.textures[i] = loadTexture(folder + file);
   }
 
-  const size_t meshes = CountInSection(ini, "objects", IniInt(ini, "objects", "count"));
+  const size_t meshes = CountInSection(ini, "objects");
   for (size_t j = 0; j < meshes; ++j) {
     slot.meshes.push_back(std::make_unique<MeshObjectX>());
     MeshObjectX& mesh = *slot.meshes.back();
     const std::string key = std::to_string(j + 1);
-    RtString path = folder;
-    path += ini.Get("objects", key.c_str(), "");
+    const RtString path = folder + ini.Get("objects", key.c_str(), "");
     std::vector<uint8_t> bytes;
     // A mesh that fails stays empty; the rest of the scene still loads. A
     // mesh that reads comes prepared and bounded.
     if (ReadAssetBytes(path, bytes)) ReadModel(bytes, path.CStr(), mesh, normalMode);
-    // Indices count from 1 in the file; 0 and a missing key both mean the first texture.
-    const int a = IniInt(ini, "objects", key + "ta"), b = IniInt(ini, "objects", key + "tb");
-    mesh.textureA = a >= 1 ? a - 1 : a;
-    mesh.textureB = b >= 1 ? b - 1 : b;
+    mesh.textureA = TextureIndex(ini, key + "ta");
+    mesh.textureB = TextureIndex(ini, key + "tb");
   }
 }
 
